The usage-error tests say that a wrong command line stops the run before it has done anything, but they barely check it. After such a run they look only for a data folder at one fixed place. A run that wrote into another data folder named on the command line, or damaged a file it was given, would still pass.

Please have the tests notice anything made, changed or removed in the test folder by a usage error. Include command lines that name a usable data folder or script beside the mistake, and a data folder that an earlier run has already filled. A failure should name the paths concerned.

The promise behind these tests is that a usage error ends the run before it touches the disk. At present one line carries that promise: `EXPECT_FALSE(fs::exists(dataDir()))`. Here `dataDir()` is always `root() + "/data"`, whatever the command line under test says. So the check answers a narrow question, namely whether a folder called `data` has appeared directly under the test folder.

That leaves two kinds of damage unseen. The first is a write to some other place, for example a data folder that the case names for itself. The second is harm to what the fixture put there: `file.txt`, which holds `frames 1` and a newline, and the folder `empty`. Nothing reads `file.txt` again after the run, so a binary that truncated it while looking at its options would pass as long as its error line was right.

The need is for a comparison of the whole test folder before and after the run. I take a snapshot with `contentsOf`, a map from each path inside the folder to its text. Folders get a trailing slash and an empty text, so an empty folder is part of the picture and cannot be mistaken for an empty file. The walk is recursive, because a store written into `empty` lies one level down and a listing of the top level would miss it.

The obvious alternative is to add more `fs::exists` lines, one for each path that a case mentions. Every new case would then need its own line, and such a line finds only the file that its author thought of. Another alternative is to write the expected listing as a constant in the test, but that repeats what the constructor already states, and the two could drift apart. Taking the snapshot at the end of the constructor keeps the fixture as the only description of the starting state.

The timing of that snapshot matters. The stream that writes `file.txt` is a temporary, so it is closed at the end of its statement, and `create_directories` has returned before the constructor goes on. `contentsOf(root())` therefore sees the finished folder. The member `before_` is declared after `folder_`, and it is assigned in the constructor body, when the folder exists.

I compare through `changesBetween`, which gives one line per difference: made, changed or removed, followed by the path. Comparing the two maps directly with `EXPECT_EQ` would also work for the small fixture, but a failure would print every file's contents. For a data folder that a real run has filled, this means the bytes of the preference store, which is SQLite and not readable as text. An empty string for no change keeps the assertion simple and makes a failure short.

Take the arguments `--data-dir {dir}/empty --seed abc`. The expected result is status 2 and a line containing `--seed takes a whole number`. Suppose the binary opened its store before it looked at the seed and left a file `store.db` in `empty`. Under the present check, `root() + "/data"` still does not exist, so the case passes. Under the new one the second snapshot has the extra key `empty/store.db`, and the test fails with `made empty/store.db`.

Now take `--script {dir}/file.txt --seed -1`, and suppose the run emptied the script. The present check again sees no `data` folder and passes. The new one finds the text `frames 1` and its newline in the first snapshot and an empty text in the second, so it reports `changed file.txt`. When the binary behaves, both snapshots are equal, `changesBetween` returns an empty string, and the case passes.

The existing `EXPECT_FALSE` stays. The comparison covers it, but its message states the rule in words, and keeping it means that no check is lost. If a `data` folder does appear, both lines fail, and together they say what was made and why that is wrong.

The comparison helps most where a command line names something usable next to its mistake, so the table gains cases of that kind. Five of them name `{dir}/empty` as the data folder, with a wrong seed, an unknown option, an unreadable script, a recording in a missing folder or a missing asset folder. One names a data folder that does not exist yet inside `empty`, and two give a good script beside a wrong seed or a stray argument. Each holds exactly one mistake, so the expected message does not depend on the order in which the binary looks at its options. The fixture probably supplies its own data folder only when the case names none, which is what lets these cases choose theirs.

I leave one combination out on purpose: a usable `--record` path together with a mistake in another option. The comment on the recording test says that the recording's file is checked at the start, and that check may well create the file. Whether it runs before the other options are judged still has to be checked in the binary, so I do not write an expectation that I cannot derive.

An empty folder is only a stand-in for what a player stands to lose, which is saved state. I therefore add a separate test, `AUsageErrorLeavesSavedStateAsItWas`, that first plays three frames headless from a script and then quits. The engine creates its data folder when it is missing, so after this run the snapshot must contain `data/`. I assert that, because otherwise the later comparisons could pass with nothing to protect. The same folder is then given to five wrong command lines in turn, and each must end with status 2 and leave the snapshot as it was.

These runs share one folder, unlike the table's cases, which each get a new fixture. Sharing is right here, since the saved state is the subject and making it takes a real run. Every comparison goes against the first snapshot, so damage done by one command line would also show in the runs after it. `SCOPED_TRACE` names the option at fault in each round, and the first failing round is the one to read.

There are limits to what the snapshot means. It compares names and bytes and ignores modification times, so a file rewritten with the same contents counts as unchanged, which is the outcome that matters to a player. It also covers only the test folder, and a write elsewhere on the machine is outside its reach. Files are read in binary mode, so the store's bytes are compared as they are. Beyond the standard library the helpers need nothing new, and `<map>` is the only extra header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,42 @@
 // GoogleTest finds this by argument-dependent lookup, so a failing case is reported by its name
 // and not as a dump of the struct's bytes. It has to stay in the same namespace as UsageCase.
 void PrintTo(const UsageCase& c, std::ostream* os) { *os << c.name; }
+
+// What a folder holds: each path below it with the file's bytes. A folder's path ends with "/"
+// and has no text, so an empty folder counts too and is not taken for an empty file.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const fs::path& folder) {
+    FolderContents out;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            out[name + "/"] = "";
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        out[name] = ss.str();
+    }
+    return out;
+}
+
+// One line per path that differs, empty when nothing does. Only the paths are named, because the
+// files of a data folder are not all readable text.
+std::string changesBetween(const FolderContents& before, const FolderContents& after) {
+    std::string out;
+    for (const auto& [name, text] : after) {
+        const auto was = before.find(name);
+        if (was == before.end())
+            out += "made " + name + "\n";
+        else if (was->second != text)
+            out += "changed " + name + "\n";
+    }
+    for (const auto& entry : before)
+        if (!after.contains(entry.first)) out += "removed " + entry.first + "\n";
+    return out;
+}
 
 // GoogleTest builds a new fixture for each case, so each one gets its own folder and cannot see
 // what another run left there.
@@ -40,9 +77,12 @@
         // the binary starts.
         std::ofstream(root() + "/file.txt") << "frames 1\n";
         fs::create_directories(root() + "/empty");
+        before_ = contentsOf(root());
     }
     std::string root() const { return folder_.path(); }
     std::string dataDir() const { return root() + "/data"; }
+    // The test folder as the constructor left it, before any run.
+    const FolderContents& before() const { return before_; }
 
     // Every run is headless, on its own data folder unless the case names one.
     std::vector<std::string> argsOf(const UsageCase& c) const {
@@ -67,6 +107,7 @@
 
 private:
     test::TempFolder folder_;
+    FolderContents before_;
 };
 
 TEST_P(UsageErrors, OneLineAndStatusTwo) {
@@ -88,6 +129,9 @@
     // The fixture creates only file.txt and empty, so a data folder found here must have been made
     // by the run.
     EXPECT_FALSE(fs::exists(dataDir())) << "a usage error stops the run before the data folder is made";
+    // A case may name another data folder, or files that are there already, so the whole test
+    // folder is compared and not only the default place.
+    EXPECT_EQ(changesBetween(before(), contentsOf(root())), "") << "a usage error leaves the disk alone";
 }
 
 // The first field becomes part of the test's name, so it must be unique and made of letters and
@@ -127,12 +171,55 @@
     {"ModeWithoutStage", {"--mode", "time"}, 2, "--mode takes normal or time, with --stage"},
     {"ModeUnknown", {"--stage", "2", "--mode", "fast"}, 2, "--mode takes normal or time"},
     {"TutorialWithAStage", {"--tutorial", "--stage", "3"}, 2, "--tutorial takes no value"},
+    // One mistake each, beside a data folder or a script that a run could use: these are the runs
+    // with something to write to or to spoil. One mistake only, so that the message does not
+    // depend on the order in which the options are looked at.
+    {"SeedWrongWithADataDir", {"--data-dir", "{dir}/empty", "--seed", "abc"}, 2, "--seed takes a whole number"},
+    {"SeedWrongWithANewDataDir", {"--data-dir", "{dir}/empty/data", "--seed", "abc"}, 2, "--seed takes a whole number"},
+    {"SeedWrongWithAScript", {"--script", "{dir}/file.txt", "--seed", "-1"}, 2, "--seed takes a whole number"},
+    {"StrayArgumentWithAScript", {"--script", "{dir}/file.txt", "stray"}, 2, "unexpected argument \"stray\""},
+    {"UnknownOptionWithADataDir", {"--data-dir", "{dir}/empty", "--bogus"}, 2, "unknown option --bogus"},
+    {"ScriptWrongWithADataDir", {"--data-dir", "{dir}/empty", "--script", "{dir}/missing"}, 2,
+     "--script takes a readable script file"},
+    {"RecordWrongWithADataDir", {"--data-dir", "{dir}/empty", "--record", "{dir}/missing/run.txt"}, 2,
+     "--record takes a file"},
+    {"AssetsWrongWithADataDir", {"--data-dir", "{dir}/empty", "--assets", "{dir}/missing"}, 2,
+     "--assets takes a folder of game assets"},
 };
 
 // Without this name generator the cases would be numbered, and adding one in the middle would
 // shift the names of those after it.
 INSTANTIATE_TEST_SUITE_P(All, UsageErrors, ::testing::ValuesIn(kUsageCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Saved state is what a mistyped command line could cost a player, so a real run makes some first.
+TEST(CommandLine, AUsageErrorLeavesSavedStateAsItWas) {
+    test::TempFolder dir;
+    const std::string data = dir.path() + "/data", script = dir.path() + "/script.txt";
+    std::ofstream(script) << "frames 3\nquit\n";
+    const test::GameRun played = test::runGame({"--headless", "--data-dir", data, "--script", script});
+    ASSERT_EQ(played.status, 0) << played.err;
+    const FolderContents before = contentsOf(dir.path());
+    // Without a data folder the comparisons below would pass with nothing to protect.
+    ASSERT_TRUE(before.contains("data/"));
+
+    // Mistakes in the words themselves, and mistakes that show only on the disk.
+    const std::vector<std::vector<std::string>> mistakes = {
+        {"--bogus"},
+        {"--seed", "abc"},
+        {"--script", dir.path() + "/missing"},
+        {"--record", dir.path() + "/missing/run.txt"},
+        {"--assets", dir.path() + "/missing"},
+    };
+    for (const auto& mistake : mistakes) {
+        SCOPED_TRACE(mistake.front());
+        std::vector<std::string> args = {"--headless", "--data-dir", data};
+        args.insert(args.end(), mistake.begin(), mistake.end());
+        const test::GameRun r = test::runGame(args);
+        EXPECT_EQ(r.status, 2) << r.out << r.err;
+        EXPECT_EQ(changesBetween(before, contentsOf(dir.path())), "");
+    }
+}
 
 // The recording's file is checked at the start, and at the end holds the recording alone.
 TEST(CommandLine, ARecordingReplacesWhatItsFileHeld) {
